A revolved object whose profile needs more room than the strip mesh builder has comes out as an open shell. The sweep stops at the first dropped ring, and the mesh is finished with a wedge missing. For library meshes and for placed objects without baked lighting, we want a coarser mesh that closes all the way round instead. Meshes that fit must not change. Placed objects with baked lighting, and builds in modes other than 0, must keep the requested side count. If not even a coarser closed shape fits, today's result stands.

SweepProfile lays ring after ring until it reaches the closing call or until RingsDropped becomes true. In the second case the loop simply ends and the function still returns true, as its own comment admits. RevolvedObjectBuildMesh and RevolvedObjectBuildMeshObject therefore cannot tell a closed sweep from a broken one, and both go on to finish whatever the builder holds. The result is a shape with an open side, because the closing AddRing call with null pointers is never reached or is itself dropped.

Suppose a slot asks for 100 sides and ring 41 is the first one the builder drops. The step is 3.6 degrees, so the 40 accepted rings reach 144 degrees, and the remaining 216 degrees of the object are missing. The function returns true and the part is finished like that. A post with slightly coarser facets would look far better than less than half a post.

The first thing I need is more information from SweepProfile. I make it return the number of rings laid after ring 0, counting the closing one, and -1 when BeginStripMesh refuses the setup. A complete sweep then returns exactly the side count it was given. The count only advances when RingsDropped is still false after AddRing, so a dropped closing ring also shows up as a shortfall. The angle sum and the order of the calls stay as they are, so a mesh that fits is built exactly as before.

That count also gives a good next guess. If 40 rings went in, a sweep with 40 sides needs 39 computed rings plus the closing one, which probably fits in the same room. A new helper, SweepProfileToFit, repeats the sweep with the laid count until the sweep is complete. In the example the second attempt uses a step of 9 degrees and closes onto ring 0. If the closing ring happens to need extra room and is dropped, the sweep returns 39 and the next attempt uses 39 sides.

I considered halving the side count instead. It would also end, but from 100 it would go to 50, fail again, and settle at 25, although the first sweep already suggests that about 40 sides fit. I also considered working out the room beforehand from the builder's limits. That would copy rules about vertices and triangles per ring that belong to the builder, and the copy could drift away from them. Asking RingsDropped keeps the builder as the only authority.

The loop needs a floor and must terminate. Each retry uses a count strictly below the previous one, so it cannot run forever. I stop below three sides, since one or two sides enclose no volume. If no attempt down to that floor completes, the helper sweeps once more with the requested count, so the caller gets the same partial mesh as today rather than a partial mesh of a coarser shape. When the first sweep already lays fewer than three rings, its result is kept directly and no further sweep runs.

Repeating the build is safe because the builder's documented contract is that BeginStripMesh starts afresh. SweepProfile takes its setup by value and fills in the ring count, points and normals itself, so the helper can pass the same setup each time. A refused setup returns -1 on the first sweep, which enters neither the retry loop nor the final repeat, and the helper reports false as SweepProfile does now.

Baked lighting is the case where a coarser mesh would do harm. The colours belong to output vertices and the splits name triangles by number, so both only make sense for the tessellation they were made for. The caller in model_objects.cpp passes lighting only when it has colours, and a null pointer otherwise, so a null lighting pointer is the right test. With lighting present I keep the plain sweep. I do the same for modes other than 0, because those leave the build with the builder, and whoever reads it there probably counts on the requested rings.

One visible side effect remains for reduced meshes. The repeatScale setting stays at 1, so a material that repeats over a fixed number of rings covers a wider arc and repeats fewer times around the object. I accept that, because scaling the repeat would depend on how the builder rounds it, which still has to be checked, and a closed shape matters more here.

A test should use a profile and side count that overflow the builder, build without lighting, and check that RingsDropped is false afterwards and that the vertices reach all four quadrants around the axis. The same input with a lighting record should still leave RingsDropped true. A small object that fits should give identical vertices and triangles before and after. A side count of 0 should still give an empty part in mode 0.

@@ -1,7 +1,8 @@
 // Render meshes of revolved objects through the strip mesh builder: ring 0 is
 // the profile in the plane x = 0 (radius along y, height along z); ring k is
 // turned by k x 2 pi / divisions about the z axis, and the last ring closes
-// onto ring 0.
+// onto ring 0. A mesh too large for the builder is swept again with fewer
+// sides, unless baked lighting ties it to the asked number.
 
 #include "render/revolved_mesh.h"
 #include "render/mesh_object.h"
@@ -41,9 +42,14 @@
     }
 }
 
-// Sweeps the profile through the builder; false when the build did not start.
-bool SweepProfile(const RevolvedObject* object, const FixedTransform& transform,
-                  StripMeshSetup setup, int sides) {
+// A reduced sweep keeps at least this many sides; fewer enclose no volume.
+constexpr int kMinReducedSides = 3;
+
+// Sweeps the profile through the builder. Returns the rings laid after ring 0, the closing one
+// included: equal to sides when the mesh is closed, less when rings were dropped, and -1 when the
+// build did not start.
+int SweepProfile(const RevolvedObject* object, const FixedTransform& transform,
+                 StripMeshSetup setup, int sides) {
     std::vector<FixedVector> points;
     std::vector<FixedVector> normals(2 * object->segments.size());
     // Sine 0 and cosine 1 describe ring 0, which goes in through the setup; the loop below adds
@@ -58,24 +64,40 @@
     setup.ringCount = sides;
     setup.repeatScale = 1;
     StripMeshBuilder& b = TheStripBuilder;
-    if (!b.BeginStripMesh(setup)) return false;
+    if (!b.BeginStripMesh(setup)) return -1;
     float step = 2 * float(M_PI) / float(sides), angle = 0;
+    int laid = 0;
     // Four sides give computed rings at 90, 180 and 270 degrees, then the closing call with null
     // pointers. The angle is a running float sum, so closing this way keeps its rounding error out
-    // of the seam. Dropped rings end the loop early, yet the function still returns true and the
-    // callers go on to finish the build.
+    // of the seam. A dropped ring ends the loop early and is not counted.
     for (int i = 1; i <= sides && !b.RingsDropped(); ++i) {
         angle += step;
         if (i == sides) {
             b.AddRing(nullptr, nullptr);
-            break;
+        } else {
+            float s = std::sin(angle), c = std::cos(angle);
+            RingPoints(object, transform, s, c, points);
+            RevolvedSegmentNormals(object, normals.data(), transform.m, s, c);
+            b.AddRing(points.data(), normals.data());
         }
-        float s = std::sin(angle), c = std::cos(angle);
-        RingPoints(object, transform, s, c, points);
-        RevolvedSegmentNormals(object, normals.data(), transform.m, s, c);
-        b.AddRing(points.data(), normals.data());
+        if (!b.RingsDropped()) laid = i;
     }
-    return true;
+    return laid;
+}
+
+// Sweeps with the asked sides and, when rings are dropped, again with as many sides as rings were
+// laid, until the mesh closes: 100 sides that stop after 40 rings become 40 sides. When no reduced
+// sweep closes, the partial mesh of the asked sides is built. False when the build did not start.
+bool SweepProfileToFit(const RevolvedObject* object, const FixedTransform& transform,
+                       const StripMeshSetup& setup, int sides) {
+    int tried = sides;
+    int laid = SweepProfile(object, transform, setup, tried);
+    while (laid >= kMinReducedSides && laid < tried) {
+        tried = laid;
+        laid = SweepProfile(object, transform, setup, tried);
+    }
+    if (laid < tried && tried < sides) laid = SweepProfile(object, transform, setup, sides);
+    return laid >= 0;
 }
 
 } // namespace
@@ -114,10 +136,16 @@
     setup.colours = lighting ? lighting->colours : nullptr;
     setup.colourCount = lighting ? lighting->colourCount : 0;
     setup.useTrackMaterials = slot.useTrackMaterials != 0;
-    // The side count is tested first because the sweep divides by it. When nothing is built, mode
-    // 0 still hands back an empty part in place of the old one, while other modes leave the result
-    // slot alone.
-    if (sides < 1 || !SweepProfile(object, transform, setup, sides)) {
+    // The side count is tested first because the sweep divides by it. Baked colours go by output
+    // vertex and splits by triangle number, so a lit mesh keeps the asked sides even when rings
+    // are dropped; so do the modes that leave the build with the builder.
+    bool built = false;
+    if (sides >= 1)
+        built = mode == 0 && !lighting ? SweepProfileToFit(object, transform, setup, sides)
+                                       : SweepProfile(object, transform, setup, sides) >= 0;
+    // When nothing is built, mode 0 still hands back an empty part in place of the old one, while
+    // other modes leave the result slot alone.
+    if (!built) {
         if (mode == 0 && result) *result = std::make_unique<MeshPart>();
         return;
     }
@@ -136,7 +164,7 @@
     StripMeshSetup setup;
     setup.useTrackMaterials = slot.useTrackMaterials != 0;
     setup.materialByName = true;
-    if (slot.divisionCount >= 1 && SweepProfile(object, transform, setup, slot.divisionCount))
+    if (slot.divisionCount >= 1 && SweepProfileToFit(object, transform, setup, slot.divisionCount))
         TheStripBuilder.FillMeshObject(*node);
     // Runs even when no mesh was filled in, so the returned radius comes from the node as it now
     // stands.
